The window manager tests check a title bar drag and a minimise separately. The minimise test works on a window that is still where it opened, so a window that jumps back to the desktop centre, or anywhere else, when it is brought back would go unnoticed. Please cover the combination: after the user drags the window, minimises it and activates it again, it should be where the drag left it, at the same size, with its chart on the screen at that place. Cover the same drags that the existing drag test uses. The existing checks must stay as strict as they are.

The minimise test creates the window, presses `Button1`, minimises with xdotool and activates again. Nothing moves the window in between, so the whole sequence runs at the position where the window opened. The drag test works out the expected rectangle as `before.translated(by)` and compares it after the drag, without a minimise. Each half is sound, but the sequence a user is likely to go through, drag and then minimise, is not tested.

The gap matters because of how the window places itself. `TForm` centres itself on the desktop when first shown, and for 1000 ms afterwards it still follows what the window manager says of its frame. A mistake there that treated the return from minimising as another first showing would put the window back in the centre. The present minimise test could not notice, because for a window that was never moved the wrong position and the right one are the same.

An example makes this concrete. Take a frame at 240,212 of 800 by 600. In the present minimise test the window goes away and comes back, and a faulty recentring would again give 240,212, so the chart would be found where it is expected. If the window is first dragged by (150, 100), its frame belongs at 390,312. The same fault would then give 240,212, and a comparison with `before.translated(by)` fails at once.

There is a second reason why the present test would miss a jump. It takes the chart's corner from `Form1->Image1->mapToGlobal` after the window is back, so it looks for the chart wherever Qt believes the window is. That is right for a question about repainting, but it says nothing about whether the window is in the correct place. The new case therefore needs the frame's rectangle compared with a value fixed before the minimise.

I add a separate test, `restoredAfterMinimiseStaysWhereDragged`, and do not put a drag into the existing minimise test. That one is about the chart and the credit line after a plain minimise, and a drag at its start would blur what a failure means. Extending the drag test has the same drawback: a failure after the restore would look like a failure of the drag itself.

The new test takes its rows from `titleBarDragMovesWindowForGood_data`, which its own data function simply calls. Both tests then always work on the same drags, and a direction added for one is covered by the other. Copying the rows would be just as short today, but the two lists could drift apart. The column is a `QPoint` named `by`, and the new test fetches it in the same way as the drag test.

Two pieces of the existing tests are now needed twice. The xdotool command that grabs the title bar and moves in five steps goes into `DragTitleBar`, and the minimise with its four waits goes into `MinimiseAndRestore`. Both become static members next to `Run`, because `Run` is a private static member and a free function in this file could not call it. The command and the waits keep their contents and their order.

`DragTitleBar` reads the frame from `Form1->frameGeometry()` at the moment it is called. The drag test has just waited until the server's frame equals `before`, so the grab point is the same as today: 200 pixels in from the frame's left edge and halfway between the frame's top and the client area's top. For the frame at 240,212, the press is at x 440 and the release, after the drag by (150, 100), at x 590.

Moving these waits into a function has one trap. A failed `QTRY_VERIFY` returns only from the function it stands in, so a window that never minimises would end `MinimiseAndRestore` while the calling test went on. Today such a failure ends the minimise test directly. To keep that, each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true. After `DragTitleBar` the same question also stops a test whose xdotool command failed, where today the drag test would carry on to its comparisons.

The screen grab of the chart is also shared, as `ShownChart`. It is a plain static function, because it needs nothing from the test class. It takes the size from the caller, which already holds the picture, and asks for the chart's corner at each call. The minimise test worked the corner out once, before its retry loop. Working it out again on each attempt suits `QTRY_COMPARE` better, since a position that Qt learns late is then taken into account.

Asking for the corner each time does not make the new test lenient. It first requires `Form1->frameGeometry()` and `ServerFrameGeometry()` to reach `after`, and only then compares the chart. Qt's idea of the position and the X server's are both needed: if the server moved the frame and Qt did not hear of it, a test that asked Qt alone would pass. The chart comparison then shows that the contents really are painted at the dragged position.

The picture is taken before the drag, right after `Button1` is pressed and `HasPicture()` is confirmed. The final comparison then also says that neither the move nor the minimise changed the bitmap. It uses the same RGB32 conversion on both sides as the existing comparison, so the pixel formats cannot differ. The client size is likewise recorded before the drag and compared after the restore.

A window can also come back in the right place and be moved a moment later. So the new test waits 500 ms after the first comparisons and compares both rectangles and the size once more. I choose `QCOMPARE` there and not the retrying form, because at that point any difference is already an error and a retry could hide a window that jumps and returns. This adds half a second per row, which is acceptable for a test that already drives a real window manager.

I expect the new case to pass with the program as it is. The present minimise test finds the chart on the screen exactly where Qt places it after a restore, and the drag result is already compared against Qt and the server. That openbox maps the frame again at its old position is its normal behaviour, though the run on the virtual display still has to confirm it. The program itself needs no change, and the new test adds no requirement beyond xdotool and xwininfo, which these tests already use.

@@ -20,10 +20,14 @@
     void titleBarDragMovesWindowForGood_data();
     void titleBarDragMovesWindowForGood();
     void restoredAfterMinimiseRepaintsChartAndCreditLine();
+    void restoredAfterMinimiseStaysWhereDragged_data();
+    void restoredAfterMinimiseStaysWhereDragged();
     void wholeLayoutOnScaledScreen();
 
 private:
     static void Run(const QStringList& command);
+    static void DragTitleBar(const QPoint& by);
+    static void MinimiseAndRestore();
 };
 
 static QString Output(const QStringList& command)
@@ -54,6 +58,16 @@
     const QString info = Output({"xwininfo", "-id", parent.captured(1)});
     return QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"), Field(info, "Width"),
                  Field(info, "Height"));
+}
+
+// What the screen shows where the window has its chart, `size` large.
+static QImage ShownChart(const QSize& size)
+{
+    const QPoint chart = Form1->Image1->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, chart.x(), chart.y(), size.width(), size.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 static QMargins FrameExtents()
@@ -95,61 +109,12 @@
              qPrintable(command.join(' ') + ": " + process.readAllStandardError()));
 }
 
-void TestWindowManager::initTestCase()
-{
-    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-    QVERIFY2(Output({"wmctrl", "-m"}).contains("Openbox"), "openbox manages the display");
-    // The scaled screens' runs ask for a larger display of their own.
-    if (!qEnvironmentVariableIsSet("SPORENI_SCREEN_SIZE"))
-        QCOMPARE(QGuiApplication::primaryScreen()->virtualGeometry(), QRect(0, 0, 1280, 1024));
-}
-
-void TestWindowManager::firstShownAtOuterSizeOnDesktopCentre()
-{
-    FirstExposure first;
-    qApp->installEventFilter(&first);
-    WindowFixture window;
-    QTRY_VERIFY(!first.frame.isNull());
-    qApp->removeEventFilter(&first);
-
-    const QMargins extents = FrameExtents();
-    qInfo("frame extents (left, right, top, bottom): %d, %d, %d, %d", extents.left(), extents.right(), extents.top(),
-          extents.bottom());
-    QVERIFY2(extents.top() > 0, "openbox draws a title bar");
-
-    // Centred on the 1280 x 1024 desktop at its outer size, frame included,
-    // from the first frame the user sees.
-    const QRect centred(240, 212, 800, 600);
-    QCOMPARE(first.server, centred);
-    QCOMPARE(first.frame, centred);
-    QCOMPARE(first.client, centred.marginsRemoved(extents));
-
-    // And nothing moves it afterwards: what the server shows is what Qt saw.
-    QTest::qWait(500);
-    QCOMPARE(Form1->frameGeometry(), centred);
-    QCOMPARE(ServerFrameGeometry(), centred);
-    QCOMPARE(Form1->Width(), 800);
-    QCOMPARE(Form1->Height(), 600);
-}
-
-void TestWindowManager::titleBarDragMovesWindowForGood_data()
-{
-    QTest::addColumn<QPoint>("by");
-    QTest::newRow("right and down") << QPoint(150, 100);
-    QTest::newRow("left and up") << QPoint(-200, -150);
-}
-
-void TestWindowManager::titleBarDragMovesWindowForGood()
-{
-    QFETCH(QPoint, by);
-    WindowFixture window;
-    const QRect before = Form1->frameGeometry();
-    QTRY_COMPARE(ServerFrameGeometry(), before);
-    const QSize client = Form1->size();
-
-    // Grab the title bar, above the client area, and drag it in steps as a
-    // hand would.
-    const QPoint grab(before.left() + 200, (before.top() + Form1->geometry().top()) / 2);
+// Grabs the title bar, above the client area, and drags it in steps as a hand
+// would. A failure ends only this function: callers ask currentTestFailed().
+void TestWindowManager::DragTitleBar(const QPoint& by)
+{
+    const QRect frame = Form1->frameGeometry();
+    const QPoint grab(frame.left() + 200, (frame.top() + Form1->geometry().top()) / 2);
     QStringList drag = {"xdotool", "mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1"};
     for (int step = 1; step <= 5; ++step) {
         const QPoint at = grab + by * step / 5;
@@ -157,6 +122,75 @@
     }
     drag << "sleep" << "0.05" << "mouseup" << "1";
     Run(drag);
+}
+
+// As for DragTitleBar, callers ask currentTestFailed() afterwards.
+void TestWindowManager::MinimiseAndRestore()
+{
+    const QString id = QString::number(Form1->winId());
+    Run({"xdotool", "windowminimize", id});
+    QTRY_VERIFY(Form1->isMinimized());
+    QTRY_VERIFY(!Form1->windowHandle()->isExposed());
+    Run({"xdotool", "windowactivate", "--sync", id});
+    QTRY_VERIFY(Form1->windowHandle()->isExposed());
+    QTRY_VERIFY(!Form1->isMinimized());
+}
+
+void TestWindowManager::initTestCase()
+{
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    QVERIFY2(Output({"wmctrl", "-m"}).contains("Openbox"), "openbox manages the display");
+    // The scaled screens' runs ask for a larger display of their own.
+    if (!qEnvironmentVariableIsSet("SPORENI_SCREEN_SIZE"))
+        QCOMPARE(QGuiApplication::primaryScreen()->virtualGeometry(), QRect(0, 0, 1280, 1024));
+}
+
+void TestWindowManager::firstShownAtOuterSizeOnDesktopCentre()
+{
+    FirstExposure first;
+    qApp->installEventFilter(&first);
+    WindowFixture window;
+    QTRY_VERIFY(!first.frame.isNull());
+    qApp->removeEventFilter(&first);
+
+    const QMargins extents = FrameExtents();
+    qInfo("frame extents (left, right, top, bottom): %d, %d, %d, %d", extents.left(), extents.right(), extents.top(),
+          extents.bottom());
+    QVERIFY2(extents.top() > 0, "openbox draws a title bar");
+
+    // Centred on the 1280 x 1024 desktop at its outer size, frame included,
+    // from the first frame the user sees.
+    const QRect centred(240, 212, 800, 600);
+    QCOMPARE(first.server, centred);
+    QCOMPARE(first.frame, centred);
+    QCOMPARE(first.client, centred.marginsRemoved(extents));
+
+    // And nothing moves it afterwards: what the server shows is what Qt saw.
+    QTest::qWait(500);
+    QCOMPARE(Form1->frameGeometry(), centred);
+    QCOMPARE(ServerFrameGeometry(), centred);
+    QCOMPARE(Form1->Width(), 800);
+    QCOMPARE(Form1->Height(), 600);
+}
+
+void TestWindowManager::titleBarDragMovesWindowForGood_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right and down") << QPoint(150, 100);
+    QTest::newRow("left and up") << QPoint(-200, -150);
+}
+
+void TestWindowManager::titleBarDragMovesWindowForGood()
+{
+    QFETCH(QPoint, by);
+    WindowFixture window;
+    const QRect before = Form1->frameGeometry();
+    QTRY_COMPARE(ServerFrameGeometry(), before);
+    const QSize client = Form1->size();
+
+    DragTitleBar(by);
+    if (QTest::currentTestFailed())
+        return;
 
     const QRect after = before.translated(by);
     qInfo("outer geometry before the drag %d,%d %dx%d, after %d,%d %dx%d", before.x(), before.y(), before.width(),
@@ -177,25 +211,14 @@
     WindowFixture window;
     Form1->Button1->click();
     QVERIFY(Form1->Image1->HasPicture());
-    const QString id = QString::number(Form1->winId());
-
-    Run({"xdotool", "windowminimize", id});
-    QTRY_VERIFY(Form1->isMinimized());
-    QTRY_VERIFY(!Form1->windowHandle()->isExposed());
-    Run({"xdotool", "windowactivate", "--sync", id});
-    QTRY_VERIFY(Form1->windowHandle()->isExposed());
-    QTRY_VERIFY(!Form1->isMinimized());
+    MinimiseAndRestore();
+    if (QTest::currentTestFailed())
+        return;
 
     // The chart on the screen is its bitmap again, pixel for pixel.
     const QImage picture = Form1->Image1->Picture().convertToFormat(QImage::Format_RGB32);
-    const QPoint chart = Form1->Image1->mapToGlobal(QPoint(0, 0));
     QScreen* screen = QGuiApplication::primaryScreen();
-    auto shownChart = [&] {
-        return screen->grabWindow(0, chart.x(), chart.y(), picture.width(), picture.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    QTRY_COMPARE(shownChart(), picture);
+    QTRY_COMPARE(ShownChart(picture.size()), picture);
 
     // The credit line goes on: new letters appear on the cleared strip.
     const int drawnBefore = CreditIndex;
@@ -210,6 +233,43 @@
         return colours.size();
     };
     QTRY_VERIFY_WITH_TIMEOUT(stripColours() > 1, 10000);
+}
+
+void TestWindowManager::restoredAfterMinimiseStaysWhereDragged_data()
+{
+    titleBarDragMovesWindowForGood_data();
+}
+
+void TestWindowManager::restoredAfterMinimiseStaysWhereDragged()
+{
+    QFETCH(QPoint, by);
+    WindowFixture window;
+    Form1->Button1->click();
+    QVERIFY(Form1->Image1->HasPicture());
+    const QImage picture = Form1->Image1->Picture().convertToFormat(QImage::Format_RGB32);
+    const QRect before = Form1->frameGeometry();
+    QTRY_COMPARE(ServerFrameGeometry(), before);
+    const QSize client = Form1->size();
+
+    DragTitleBar(by);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect after = before.translated(by);
+    QTRY_COMPARE(Form1->frameGeometry(), after);
+    MinimiseAndRestore();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back where the drag left it, not where it first opened, chart included.
+    QTRY_COMPARE(Form1->frameGeometry(), after);
+    QTRY_COMPARE(ServerFrameGeometry(), after);
+    QTRY_COMPARE(ShownChart(picture.size()), picture);
+
+    // And nothing moves or resizes it afterwards.
+    QTest::qWait(500);
+    QCOMPARE(Form1->frameGeometry(), after);
+    QCOMPARE(ServerFrameGeometry(), after);
+    QCOMPARE(Form1->size(), client);
 }
 
 // At any scale of the screen (QT_SCALE_FACTOR, or the X resources' Xft.dpi,
